The directories part of the disk storage breakdown loses or misstates sizes. When du prints a total but exits with status 1, because a file vanished or could not be read during the scan, the entry has no size at all. Busy log and data directories hit this easily. When a listed path is itself a symbolic link, the size reported is that of the link, usually 0 bytes. Keep the printed total in the first case and add `size_partial: true` to that entry. In the second, report the size of what the link points to, still under the listed path. `directorySize` should keep returning an error for an incomplete run.

Both faults are in how a directory gets its size. `directorySize` runs du with `-sx -B1 --` and the path, and its first act on the result is to return `*r.error` if there is one. Only after that does it look at the output. `directorySizes` then calls `putSize` only when it gets a value, so any error from du leaves an entry with just `exists` and `path`.

That early return is too strict for du. GNU du carries on after a file it cannot read or one that disappears between listing and stat, prints the total of everything else, and exits with status 1. A directory where logs rotate or a database creates and drops files can produce this in normal operation. The total is in `r.output`, but the present code discards it without reading it.

Take `/srv/pgdata` with du printing `734003200\t/srv/pgdata` and exiting with status 1 because one temporary file vanished. Today the entry is `exists` true and `path` `/srv/pgdata`, and nothing more. With the new lines it also gets `size_bytes` 734003200, `size_human` as `humanBytes` formats it, which should be `700.0 MB`, and `size_partial` true. The operator sees where the space went instead of a gap.

I do not want to accept the total silently. If the agent lacks permission on a subdirectory, du also exits with status 1, and its total may be only a few kilobytes for a directory holding gigabytes. From standard output alone I cannot tell this from the harmless case of one vanished file. An unmarked number would replace a missing size with a misleading one, so the entry has to say that the number is a lower bound.

Capturing standard error and classifying du's messages is the other option. It would make the result depend on message wording and locale, and the messages would be mixed with the total, because the capture modes are combined output or standard output only. A marker is cheaper and makes no claim about why files were missed. I write the key only when it is true, so an entry from a clean run looks exactly as it does now.

Not every failure may count as a partial total. `CommandResult` documents `exit_code` as -1 when the process is killed by a signal, time-out and cancellation included, and as 1 when the program never started. I therefore go on to parse only for exit status 1 and return the run's error for any other failure. A du killed at the 10-second limit still gives no size.

A program that never started shares exit code 1 with an incomplete scan, so the exit code alone does not settle the matter. What separates them is the output: without a printed total, `parseDuTotal` fails. In that case `duTotal` returns the error of the run rather than the parse error, because the run's error is the real cause. It is also the error that `directorySize` returns today in that situation.

The second fault comes from two calls that treat links differently. `directorySizes` checks existence with `::stat`, which follows a symbolic link, so a link to a real directory counts as existing. du without a dereference option does not follow a link given as its operand, so it measures the link itself. Moving a large directory to another disk and leaving a link behind is common practice, and in that setup the entry says that the directory takes almost nothing.

Suppose `/var/log` is a link to `/srv/log`, which holds 50 MB. Today du gets `/var/log` and prints `0\t/var/log` on a file system that keeps short links in the inode, so the entry shows `size_bytes` 0. With the new lines du gets `/srv/log`, prints for example `52428800\t/srv/log`, and the entry shows `size_bytes` 52428800. Its `path` stays `/var/log`, because that is the name the operator knows and the one consumers probably match on.

du has a `-D` option that follows operand links, and it would be the shortest fix. However, the header documents the command as `du -sx -B1 -- PATH`, and recorded runners in tests probably match that argument list. Resolving the operand first keeps the options as documented and changes the operand only where the present result is wrong. Appending a slash would also make du follow a link to a directory, but it fails for a link to a plain file, and a configured path may be one.

`duOperand` uses `::lstat` and returns the path untouched unless its last element is a link. Ordinary paths, including relative ones, reach the runner exactly as they do now. For a link it calls `std::filesystem::canonical` with an `error_code`, so nothing is thrown for a path that does not resolve, and the original path is used instead. A dangling link never gets that far through `directorySizes`, because `::stat` fails and the entry says `exists` false.

`directorySize` is declared in the header and returns a `core::Result<int64_t>`, whose value has no place to say that a total is incomplete. I keep its contract: it returns the run's error for an incomplete scan, as it does today. For that reason `DuTotal` carries the error itself instead of a boolean. `directorySizes` uses the presence of that error to set `size_partial`, and `directorySize` passes the error on unchanged. Its callers do get the link fix, since both functions go through `duTotal`.

The parsing rules move as they are: trim the output, take the text before the first white space, and require the whole field to be a number. Both parse messages keep their wording, and the one for a missing size still names the path the caller passed, not the resolved target. The comment at the top says that each failed measurement is left out, so it has to mention partial totals and links as well. The comment in `directorySizes` needs the same care.

Tests should drive `directorySizes` with a fake runner on a real temporary directory. A total with exit status 1 should give both size keys and `size_partial`; exit status 1 with empty output, and exit code -1 with a total, should give no size keys. A clean run should have no `size_partial` key. A link to a directory should make the runner receive the resolved target while `path` keeps the link's name. Finally, `directorySize` should still fail with the runner's error when the exit status is 1 and a total was printed.

@@ -2,7 +2,9 @@
  * Builds the single disk_storage_breakdown check. It reads the usage of "/", asks the Docker
  * engine's /system/df when its socket exists, runs "journalctl --disk-usage", and runs "du" on two
  * fixed directories and up to ten configured ones. Each measurement that succeeds adds keys to one
- * evidence object, and each that fails is left out. Every command goes through run(), which uses
+ * evidence object, and each that fails is left out. A total that du prints although it could not read
+ * everything is kept and marked with size_partial, and a path that is a symbolic link is measured at
+ * what the link points to. Every command goes through run(), which uses
  * the injected runner when one is set and the real process runner otherwise, always with the
  * 10-second limit. The check's state depends only on the usage of "/".
  */
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -27,6 +32,9 @@
 // Configured extra paths beyond this count are dropped without notice; the two fixed directories
 // do not count towards it.
 constexpr size_t kMaxExtraPaths = 10;
+// du's exit status when it could not read everything, for example because a file vanished during the
+// scan; it still prints the total of the rest.
+constexpr int kDuIncompleteStatus = 1;
 
 core::CommandResult run(const CommandRunner& runner, const core::Context& ctx, const std::string& program,
                         const std::vector<std::string>& args, core::Capture capture) {
@@ -39,6 +47,51 @@
 void putSize(core::Json& obj, const std::string& prefix, int64_t bytes) {
   obj[prefix + "_bytes"] = bytes;
   obj[prefix + "_human"] = docker::humanBytes(bytes);
+}
+
+// The total that one run of du printed.
+struct DuTotal {
+  int64_t bytes = 0;
+  // Set when du exited with kDuIncompleteStatus: bytes then lacks whatever du could not read.
+  std::optional<core::Error> error;
+};
+
+// The path to hand to du. du does not follow a symbolic link given as its operand and would measure
+// the link itself, so a link is replaced by what it points to; any other path is kept as written.
+std::string duOperand(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return target.string();
+}
+
+// `path` is only named in the error text.
+core::Result<int64_t> parseDuTotal(std::string_view output, const std::string& path) {
+  const auto text = core::trim_space(output);
+  // The size is the text before the first whitespace: "4096\t/var/log" gives "4096".
+  const auto field = text.substr(0, text.find_first_of(core::kSpaces));
+  if (field.empty()) return core::fail("du printed no size for " + path);
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
+  if (ec != std::errc() || end != field.data() + field.size()) return core::fail("parse du size " + core::quote(field));
+  return n;
+}
+
+core::Result<DuTotal> duTotal(const core::Context& ctx, const std::string& path, const CommandRunner& runner) {
+  // "--" keeps a configured path that starts with "-" an operand.
+  auto r = run(runner, ctx, "du", {"-sx", "-B1", "--", duOperand(path)}, core::Capture::StdoutOnly);
+  // A du that was killed (time-out and cancel included) has no usable total.
+  if (r.error && r.exit_code != kDuIncompleteStatus) return std::unexpected(*r.error);
+  auto bytes = parseDuTotal(r.output, path);
+  if (!bytes) {
+    // A du that never started also has exit code 1, but it printed nothing: the run's own error is
+    // the cause then, not the missing size.
+    if (r.error) return std::unexpected(*r.error);
+    return std::unexpected(bytes.error());
+  }
+  return DuTotal{*bytes, r.error};
 }
 
 
@@ -97,29 +150,28 @@
 }
 
 core::Result<int64_t> directorySize(const core::Context& ctx, const std::string& path, const CommandRunner& runner) {
-  // "--" keeps a configured path that starts with "-" an operand.
-  auto r = run(runner, ctx, "du", {"-sx", "-B1", "--", path}, core::Capture::StdoutOnly);
-  if (r.error) return std::unexpected(*r.error);
-  const auto text = core::trim_space(r.output);
-  // The size is the text before the first whitespace: "4096\t/var/log" gives "4096".
-  const auto field = text.substr(0, text.find_first_of(core::kSpaces));
-  if (field.empty()) return core::fail("du printed no size for " + path);
-  int64_t n = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), n);
-  if (ec != std::errc() || end != field.data() + field.size()) return core::fail("parse du size " + core::quote(field));
-  return n;
+  const auto total = duTotal(ctx, path, runner);
+  if (!total) return std::unexpected(total.error());
+  // A plain number cannot say that it is incomplete, so a partial total is an error here.
+  if (total->error) return std::unexpected(*total->error);
+  return total->bytes;
 }
 
 core::Json directorySizes(const core::Context& ctx, const std::vector<std::string>& paths, const CommandRunner& runner) {
   core::Json list = core::Json::array();
   for (const auto& path : paths) {
     struct stat st{};
-    // A missing path is still listed, with exists false. A path that exists but that du cannot
-    // measure gets no size keys.
+    // A missing path is still listed, with exists false. A path that exists but for which du gives
+    // no total gets no size keys.
     const bool exists = ::stat(path.c_str(), &st) == 0;
     core::Json obj{{"exists", exists}, {"path", path}};
-    if (exists)
-      if (auto size = directorySize(ctx, path, runner)) putSize(obj, "size", *size);
+    if (exists) {
+      if (const auto total = duTotal(ctx, path, runner)) {
+        putSize(obj, "size", total->bytes);
+        // Written only when true: the size is then a lower bound.
+        if (total->error) obj["size_partial"] = true;
+      }
+    }
     list.push_back(core::sorted_keys(obj));
   }
   return list;
